The room entry tests hand the matchmaking agent a single room at a time, and the rooms they offer are named R1 with 3 of 8 players. A room list usually holds several rooms, so the order of the pending rooms, what happens to the rooms behind the first one, and whether an offered room comes back are unchecked. Refusing a room with the prompt's close button is unchecked too. Please cover these cases, and check the invitation with other names and player counts, so that a regression in how rooms are offered is noticed. The existing checks must stay.

The fixture has two helpers for the matchmaking agent. OfferedRoom builds the SRoomListItem that a prompt shows, and Pend hands such a room to the agent through TakeRoomList. Both are written for one room. OfferedRoom copies the literal "R1" and sets 3 and 8 players, while Pend builds a single SRoomListRow and passes it with a room count of 1.

That limit hides the part of the agent that matters most with a real room list. With one room, a pending list kept in reverse order looks the same as one kept in reply order. Taking the first pending room also looks the same as clearing the whole list. The timeout test expects the pending list to be empty afterwards, which is right for one room but cannot tell those two behaviours apart.

The agent's interface states what should happen. The pending rooms become the rows that were not offered yet, in reply order. TakePendingRoom removes the first of them, copies it to the offered rooms when asked to, and returns false when nothing was pending. These promises can be tested directly, without a prompt or a frame, so most of the new checks belong in a test that talks only to the agent.

I want Pend to take a vector of rooms instead of one room. The alternative is a second overload next to the present one, but a call such as Pend({room}) could then match both the single room and the vector. One signature avoids that, and the timeout test only has to write Pend({room}) to keep its meaning. The room count passed to TakeRoomList becomes the number of rows, which is still 1 for that call.

Pend should keep going through TakeRoomList. The rows are then filtered and converted as a server reply would be, and the filtering is exactly what the new cases are about. Passing several rooms in one call matters as well: each call stands for one whole reply, so calling Pend three times with one room each would describe three replies and not a list of three.

For OfferedRoom I prefer default arguments for the name and the two player counts. A call with only a session and a competition mode still yields R1 with 3 of 8 players, so the expected texts "Touch me: R1(3/8)" and "Press RT: R1(3/8)" keep their input. The name is still copied into a fixed array with std::strcpy, so the comment has to keep its warning that the strings stay short.

A concrete reply shows the difference. Today a test can pend room 1, and after TakePendingRoom(true) the pending list is empty and the offered list holds room 1. With a reply of rooms 1, 2 and 3, the pending ids are 1, 2, 3. After TakePendingRoom(true) they are 2, 3 with room 1 offered, and after TakePendingRoom(false) only 3 is pending while the offered list still holds just room 1.

Sending the same reply again is the most useful step. Room 1 must stay out because it was offered, whereas room 2 must return because it was dropped without being offered. The pending ids are therefore 2, 3, and room 3 must not appear twice although it was still pending when the reply came. After ClearOfferedRooms the same reply gives 1, 2, 3 again.

The empty reply is the remaining edge case for the agent. It should leave nothing pending, and TakePendingRoom(true) should then return false without adding to the offered rooms. I also check the name, level and mode of the second pending room. Matching ids alone would not notice a conversion that mixes up the other fields, and room 2 has a different name and mode from its neighbours.

The prompt needs its own test with two rooms, because timing out is what moves a room along in practice. I set f_JoinAgent_TimeToClose to 0.5 and stop in the frame that hides the prompt, with the same limit of 120 frames that the present timeout test uses. At that point room 1 should be offered and room 2 still pending. The pending room is then shown in a new prompt, whose GetRoom must return room 2, and the same reply must not bring room 1 back.

I leave the present timeout test as it is apart from the form of its Pend call. Adding a second room there would force me to change its check that nothing is pending, which is a valid check for a list of one room. It also reads pixels and follows the parent across frames, so mixing the queue into it would make a failure harder to read.

The invitation gets two more inputs. A room named Duel with 1 of 2 players should read "Touch me: Duel(1/2)", and R2 with 11 of 12 players should read "Touch me: R2(11/12)". The present cases use the same name and counts in every pass, so a text that always contained R1 or swapped in fixed numbers would pass them. The second input also covers counts of two digits.

For the close button I use a real room opened by a peer and leave the energy sufficient, so a tap that reached the join area by mistake would actually succeed in joining. The prompt must no longer be live after the tap, and half a second of pumping must not open a room scene. I also count the join event in the platform's events and expect zero. I do not compare the complete event list, because a refusal probably may report an event of its own, and its text still has to be checked.

Counting that event needs std::count, so algorithm joins the standard headers. The agent outlives a test, so offered rooms could leak from one case to the next, but the fixture's SetUp already clears them and the new tests need no cleanup of their own. The opening comment names only the join prompt of the agent, so it should mention the agent's pending rooms as well.

@@ -1,6 +1,8 @@
 // The ways into a room headless through the real director against
 // zorvo-server in this process: the create-room dialog, the auto-match
-// settings and search dialogs, and the matchmaking agent's join prompt.
+// settings and search dialogs, and the matchmaking agent's pending rooms and
+// join prompt.
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -180,31 +182,42 @@
   }
 
   // The room a peer opened on the room server, as the agent offers it.
-  SRoomListItem OfferedRoom(uint32_t session, int32_t competitionMode) {
-    // The name and the 3 of 8 players are what the invitation prints as R1(3/8). The strings are
-    // copied into fixed arrays, so they have to stay short.
+  SRoomListItem OfferedRoom(uint32_t session, int32_t competitionMode, const char* name = "R1", int32_t curPlayers = 3,
+                            int32_t maxPlayers = 8) {
+    // The name and the player counts are what the invitation prints, by default as R1(3/8). The
+    // strings are copied into fixed arrays, so they have to stay short.
     SRoomListItem room;
     room.m_nRoomId = static_cast<int32_t>(session);
     room.m_nLevelId = kLevelA;
     room.m_eCompetitionMode = competitionMode;
     std::strcpy(room.m_szServerAddress, CRoomServer::kHost);
     room.m_nServerPort = RoomPort();
-    std::strcpy(room.m_szName, "R1");
-    room.m_nCurPlayers = 3;
-    room.m_nMaxPlayers = 8;
+    std::strcpy(room.m_szName, name);
+    room.m_nCurPlayers = curPlayers;
+    room.m_nMaxPlayers = maxPlayers;
     return room;
   }
-  // The agent holds the room as its first pending one.
-  void Pend(const SRoomListItem& room) {
+  // The agent is given the rooms as one reply of the room list, in this order.
+  void Pend(const std::vector<SRoomListItem>& rooms) {
     // Goes through the agent's own intake of a server reply instead of writing its list directly,
-    // so the room is filtered and converted as a real one would be. Only id, name, level and mode
+    // so the rooms are filtered and converted as real ones would be. Only id, name, level and mode
     // are carried over.
-    SRoomListRow row;
-    row.m_nRoomId = room.m_nRoomId;
-    row.m_Name = room.m_szName;
-    row.m_nMapId = room.m_nLevelId;
-    row.m_nCompetitionMode = room.m_eCompetitionMode;
-    GetRTMPAgent()->TakeRoomList(1, {row});
+    std::vector<SRoomListRow> rows;
+    for (const SRoomListItem& room : rooms) {
+      SRoomListRow row;
+      row.m_nRoomId = room.m_nRoomId;
+      row.m_Name = room.m_szName;
+      row.m_nMapId = room.m_nLevelId;
+      row.m_nCompetitionMode = room.m_eCompetitionMode;
+      rows.push_back(row);
+    }
+    GetRTMPAgent()->TakeRoomList(static_cast<int32_t>(rows.size()), rows);
+  }
+  // The rooms' ids in list order, to compare a whole list at once.
+  static std::vector<int32_t> RoomIds(const std::vector<SRoomListItem>& rooms) {
+    std::vector<int32_t> ids;
+    for (const SRoomListItem& room : rooms) ids.push_back(room.m_nRoomId);
+    return ids;
   }
 
   CPadPlatform m_Platform;
@@ -429,6 +442,39 @@
   EXPECT_FALSE(IsAutoMatchDialogOpen());
 }
 
+TEST_F(RoomEntryTest, TheAgentPendsRoomsInReplyOrderAndLeavesOutTheOfferedOnes) {
+  const std::vector<SRoomListItem> reply{OfferedRoom(1, kDeathmatch, "R1"), OfferedRoom(2, kTeamDeathmatch, "R2"),
+                                         OfferedRoom(3, kDeathmatch, "R3")};
+  CRTMPAgent* agent = GetRTMPAgent();
+  Pend(reply);
+  ASSERT_EQ(RoomIds(agent->GetPendingRooms()), (std::vector<int32_t>{1, 2, 3}));
+  // The second room differs from its neighbours in name and mode, so fields mixed up between the
+  // rows would show here.
+  const SRoomListItem second = agent->GetPendingRooms()[1];
+  EXPECT_STREQ(second.m_szName, "R2");
+  EXPECT_EQ(second.m_nLevelId, kLevelA);
+  EXPECT_EQ(second.m_eCompetitionMode, kTeamDeathmatch);
+  // Room 1 is taken as offered, room 2 is only dropped.
+  EXPECT_TRUE(agent->TakePendingRoom(true));
+  EXPECT_EQ(RoomIds(agent->GetPendingRooms()), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(RoomIds(agent->GetOfferedRooms()), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(agent->TakePendingRoom(false));
+  EXPECT_EQ(RoomIds(agent->GetPendingRooms()), (std::vector<int32_t>{3}));
+  EXPECT_EQ(RoomIds(agent->GetOfferedRooms()), (std::vector<int32_t>{1}));
+  // The same reply again: the dropped room returns, the offered one does not, and room 3, still
+  // pending, is not listed twice.
+  Pend(reply);
+  EXPECT_EQ(RoomIds(agent->GetPendingRooms()), (std::vector<int32_t>{2, 3}));
+  agent->ClearOfferedRooms();
+  Pend(reply);
+  EXPECT_EQ(RoomIds(agent->GetPendingRooms()), (std::vector<int32_t>{1, 2, 3}));
+  // An empty reply leaves nothing to take.
+  Pend({});
+  EXPECT_TRUE(agent->GetPendingRooms().empty());
+  EXPECT_FALSE(agent->TakePendingRoom(true));
+  EXPECT_TRUE(agent->GetOfferedRooms().empty());
+}
+
 TEST_F(RoomEntryTest, ThePromptShowsTheRoomsModePictureAndItsInvitation) {
   m_kit->texts["GAME_UI_BATTLE_HINT_TOUCH_ME"] = "Touch me";
   // The picture's name is made of the game mode and the competition mode: 205 belongs to 302, 100
@@ -447,6 +493,19 @@
     EXPECT_EQ(prompt->GetModePicture(), c.picture);
     EXPECT_STREQ(prompt->GetInvitation()->getString(), "Touch me: R1(3/8)");
   }
+  // The name and both counts come from the room shown, counts of two digits included.
+  const struct {
+    const char* name;
+    int32_t curPlayers;
+    int32_t maxPlayers;
+    const char* invitation;
+  } rooms[] = {{"Duel", 1, 2, "Touch me: Duel(1/2)"}, {"R2", 11, 12, "Touch me: R2(11/12)"}};
+  for (const auto& r : rooms) {
+    const SRoomListItem room = OfferedRoom(1, 100, r.name, r.curPlayers, r.maxPlayers);
+    CGameUI_PopJoinRoom* shown = CGameUI_PopJoinRoom::Show(m_menu, room, CCPoint(960, 640));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->GetInvitation()->getString(), r.invitation);
+  }
   // With a game controller the join text is a format given the accept key.
   m_kit->texts["GAME_UI_AUTOMATCH_AGENT_JOIN_MSG"] = "Press %s";
   // Attached for the one Show call and detached straight after it, which is enough because the
@@ -470,7 +529,7 @@
   WriteSolid("GameUI_frame_AgentBG.png", frameBlue);
   const SRoomListItem room = OfferedRoom(1, 100);
   const cocos2d::CCSize win = cocos2d::CCDirector::sharedDirector()->getWinSize();
-  Pend(room);
+  Pend({room});
   CGameUI_PopJoinRoom* first = CGameUI_PopJoinRoom::Show(m_menu, room, CCPoint(win.width, win.height));
   // The second Show replaces the first prompt while the same room is pending. The count of one
   // offered room further down also proves that the replaced prompt did not set the room aside as
@@ -508,6 +567,26 @@
   prompt->release();
 }
 
+TEST_F(RoomEntryTest, ATimedOutPromptLeavesTheNextRoomPending) {
+  g_FormulaConstants.f_JoinAgent_TimeToClose = 0.5f;
+  const std::vector<SRoomListItem> reply{OfferedRoom(1, kDeathmatch, "R1"), OfferedRoom(2, kDeathmatch, "R2")};
+  Pend(reply);
+  CGameUI_PopJoinRoom* prompt = CGameUI_PopJoinRoom::Show(m_menu, reply[0], CCPoint(960, 640));
+  ASSERT_NE(prompt, nullptr);
+  // Stops in the frame that hides the prompt, while its parent still holds it.
+  for (int frame = 0; frame < 120 && prompt->isVisible(); ++frame) Frame(1.0 / 60);
+  ASSERT_FALSE(prompt->isVisible());
+  EXPECT_EQ(RoomIds(GetRTMPAgent()->GetOfferedRooms()), (std::vector<int32_t>{1}));
+  ASSERT_EQ(RoomIds(GetRTMPAgent()->GetPendingRooms()), (std::vector<int32_t>{2}));
+  // The room left over can be shown next, and the same reply does not bring the first one back.
+  const SRoomListItem next = GetRTMPAgent()->GetPendingRooms().front();
+  CGameUI_PopJoinRoom* second = CGameUI_PopJoinRoom::Show(m_menu, next, CCPoint(960, 640));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetRoom().m_nRoomId, 2);
+  Pend(reply);
+  EXPECT_EQ(RoomIds(GetRTMPAgent()->GetPendingRooms()), (std::vector<int32_t>{2}));
+}
+
 TEST_F(RoomEntryTest, ATapWithEnergyJoinsTheRoomAndShortEnergyKeepsThePromptForTheReplenishBox) {
   const uint32_t session = PeerRoom(Rooms(), 2, kLevelA, 12);
   CGameUI_PopJoinRoom::Show(m_menu, OfferedRoom(session, kDeathmatch), CCPoint(960, 640));
@@ -529,6 +608,19 @@
   EXPECT_EQ(m_Platform.events, std::vector<std::string>{"action_jion_agent|jion"});
 }
 
+TEST_F(RoomEntryTest, TheCloseButtonRefusesTheRoomWithoutJoiningIt) {
+  // A real room and enough energy, so that a tap taken for a join would succeed and be noticed.
+  const uint32_t session = PeerRoom(Rooms(), 2, kLevelA, 12);
+  CGameUI_PopJoinRoom* prompt =
+      CGameUI_PopJoinRoom::Show(m_menu, OfferedRoom(session, kDeathmatch), CCPoint(960, 640));
+  ASSERT_NE(prompt, nullptr);
+  Run(0.1);
+  TapNode(prompt->GetCloseButton());
+  EXPECT_EQ(CGameUI_PopJoinRoom::GetInstance(), nullptr);
+  EXPECT_FALSE(PumpUntil([] { return !g_Opened.empty(); }, 0.5)) << "no room opens";
+  EXPECT_EQ(std::count(m_Platform.events.begin(), m_Platform.events.end(), "action_jion_agent|jion"), 0);
+}
+
 TEST_F(RoomEntryTest, Key9053InAMenuJoinsTheShownRoomAsTheTapDoes) {
   const uint32_t session = PeerRoom(Rooms(), 2, kLevelA, 12);
   CRTMPJoinAgent agent;
